TestCertificate::create hands the subject alternative names to openssl exactly as the caller wrote them, so each one has to carry openssl's own type prefix. A test that passes a plain "localhost" or "127.0.0.1" gets an invalid certificate, although the meaning is obvious. Please accept plain IPv4 and IPv6 addresses and plain ASCII host names, including wildcard names such as "*.example.test". An IPv6 zone such as "%eth0" should be dropped, because a certificate cannot hold one. Entries already written in openssl's form must keep working exactly as they do now.

The present code joins subjectAltNames with commas, puts "subjectAltName=" in front and passes the result after "-addext". Nothing looks at the individual entries. The caller therefore has to know that openssl wants a type before each value, for instance "DNS:" or "IP:", and a name without one is not valid there.

With the list "127.0.0.1", "localhost", "::1", the argument today is "subjectAltName=127.0.0.1,localhost,::1". The openssl command rejects it, because the first two entries have no type and the third begins with a colon where the type should be. The caller ends up with a result whose isValid() is false. After the change the same list gives "subjectAltName=IP:127.0.0.1,DNS:localhost,IP:::1". The three colons in the last entry are correct: the first one ends the type and the other two belong to the address.

I want the type worked out per entry, just before the join. The alternative is a separate parameter for addresses and another for host names, but that would alter the declaration and make every caller choose. The type follows from the text itself in the cases that matter to a TLS server, so one list is enough. Mixed lists also work, since each entry is judged alone and the order stays as given.

For addresses I rely on QHostAddress instead of a pattern of my own. It comes from the same Qt network module as the SSL classes, and its string constructor only parses, so no name lookup takes place. The address check has to come before the host name check, because "127.0.0.1" also consists of labels separated by dots. In the other order it would become "DNS:127.0.0.1", which is the wrong type for a client that connects by address.

An IPv6 address can arrive with a zone, such as "fe80::1%eth0", especially when a test takes it from a socket. The zone only has meaning on the local machine, and a certificate stores just the address bytes. I clear the scope id and write the address back with toString(), so this entry becomes "IP:fe80::1". Writing it back also means that openssl receives Qt's usual spelling of the address and not whatever variant the caller typed.

For host names I use a deliberately narrow pattern: labels of ASCII letters, digits, hyphens and underscores, joined by dots, with an optional "*." in front. So "*.example.test" becomes "DNS:*.example.test". The pattern is anchored at both ends, which keeps a string that merely contains a host name from matching. It does not try to enforce every DNS rule, such as the maximum label length, because test code may want odd names and openssl still has the last word.

Compatibility matters most here, because the default list is "IP:127.0.0.1" and "DNS:localhost", and many tests depend on it. Neither default parses as an address, and the colon keeps both from matching the host name pattern, so they reach openssl unchanged. The same holds for other prefixed forms such as "URI:" or "email:". One word needs special care: openssl reads a leading "critical" as a flag for the whole extension, and it looks just like a host name. I leave that word alone, so a list that starts with it keeps its meaning. A host that is really called "critical" can still be written as "DNS:critical".

Whatever is neither an address nor a host name goes through untouched instead of being refused up front. An empty entry, or "localhost:8443" with a port, therefore still gets openssl's own verdict, as it does now. A check of my own would have to repeat openssl's syntax to avoid rejecting something it accepts, and that is more code than a test helper deserves. A name made only of digits is ambiguous and QHostAddress probably reads it as an address, so such a host is better written with "DNS:".

The empty list needs no new handling. The existing condition around "-addext" skips the option when subjectAltNames is empty, and the new helper is only called inside that condition. The argument still travels as one list element, so the asterisk of a wildcard name is not expanded by a shell. The comments should state the accepted forms, including the "critical" exception, since a caller cannot guess that one.

A test should create a certificate with "127.0.0.1", "localhost" and "::1", require isValid(), and read the entries back through subjectAlternativeNames() on the QSslCertificate. It should expect "localhost" under the DNS type and both addresses under the IP type. Further cases worth pinning down are a wildcard name, an IPv6 address with a zone, a list that mixes plain and prefixed entries, and the default list. For the default list, the test should confirm one address and one host name, as callers get today.

@@ -2,13 +2,15 @@
  * Makes a short-lived certificate by running openssl, reads it back into Qt types and turns it
  * into a server's TLS set-up. Creation picks a pair of free file names, runs the command and then
  * loads both files. Each failure returns a result whose isValid() is false, so check that before
- * asking for the server configuration.
+ * asking for the server configuration. Alternative names may be given in openssl's own form, such
+ * as "DNS:localhost", or as a plain address or host name, which gets its type here.
  */
 #include "test_certificate.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHostAddress>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSslSocket>
@@ -20,6 +22,42 @@
 QByteArray readAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Labels of letters, digits, "-" and "_" joined by dots, with an optional "*." in front. Anything
+// with a colon, and so every entry that already has a type, does not match.
+bool isHostName(const QString& text) {
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral("(\\*\\.)?[A-Za-z0-9_-]+(\\.[A-Za-z0-9_-]+)*")));
+    return pattern.match(text).hasMatch();
+}
+
+// Puts the type that openssl requires before a plain address or host name: "::1" becomes
+// "IP:::1" and "localhost" becomes "DNS:localhost". Any other entry is returned as it is, so
+// that openssl judges it.
+QString typedAltName(const QString& name) {
+    // Tried first, because "127.0.0.1" would pass as a host name too.
+    QHostAddress address(name);
+    if (!address.isNull()) {
+        // A certificate holds only the address, not the zone of "fe80::1%eth0".
+        address.setScopeId(QString());
+        return QStringLiteral("IP:") + address.toString();
+    }
+    // At the start of the list, "critical" is openssl's flag for the extension and not a host.
+    if (name != QStringLiteral("critical") && isHostName(name)) {
+        return QStringLiteral("DNS:") + name;
+    }
+    return name;
+}
+
+// The value of openssl's -addext option for these names, in the order given.
+QString subjectAltNameExtension(const QStringList& names) {
+    QStringList typedNames;
+    typedNames.reserve(names.size());
+    for (const QString& name : names) {
+        typedNames << typedAltName(name);
+    }
+    return QStringLiteral("subjectAltName=") + typedNames.join(u',');
 }
 
 }  // namespace
@@ -34,6 +72,11 @@
     return configuration;
 }
 
+// An entry of subjectAltNames is one of:
+//  - a plain IPv4 or IPv6 address, such as "127.0.0.1" or "::1";
+//  - a plain host name, such as "localhost" or "*.example.test";
+//  - openssl's own form, such as "IP:127.0.0.1", which is passed on unchanged.
+// A host that is really called "critical" has to be written as "DNS:critical".
 TestCertificate TestCertificate::create(const QString& directory, const QString& commonName,
                                         const QStringList& subjectAltNames) {
     TestCertificate result;
@@ -80,8 +123,7 @@
                           QStringLiteral("-subj"),
                           QStringLiteral("/CN=") + subjectName};
     if (!subjectAltNames.isEmpty()) {
-        arguments << QStringLiteral("-addext")
-                  << QStringLiteral("subjectAltName=") + subjectAltNames.join(u',');
+        arguments << QStringLiteral("-addext") << subjectAltNameExtension(subjectAltNames);
     }
 
     QProcess openssl;
